The list paints its cells in column index order, starting from the row's left edge, even when the header shows the columns in another order. After the columns are rearranged, texts appear under the wrong headings, while the mouse code already goes by the displayed order. The mouse code in turn ignores horizontal scrolling, so the tip and Alt-click label editing can pick the wrong column or miss the cell. Painting and mouse handling should agree with the header about where each column is, including the highlight, the icon area and column 0's tip margin. Lists with unmoved columns must look as they do now.

The comment at the top of the file already describes the split: mouse handling works with columns by display position, while drawing uses the indexes directly. As long as the header shows columns in index order, the two views are the same. Once a column is moved, they disagree, and the user sees data under headings it does not belong to.

In DrawItem the cause is the running rectangle rcCol. It starts at rcBounds, takes the width of column 0, and then moves right by lvc.cx for columns 1, 2 and so on. The header's order is never consulted.

Take three columns with widths 50, 80 and 40, a row whose left edge is at 0, a cell margin of 6, and a header that shows them as 2, 0, 1. The headings then span 0 to 40, 40 to 90 and 90 to 170. Today column 1's text goes into 56 to 124, partly under column 0's heading, and column 2's text goes into 136 to 164, under column 1's heading. With the new layout column 1's text gets 96 to 164 and column 2's text gets 6 to 34, each under its own heading.

I put the geometry into one file-local step, LayOutRow, which returns the row's bounds, column 0's cell, label and icon rectangles, and the edges of every column from left to right. File-local types and functions are enough, because DrawItem and RepaintSelectedItems only need public CListCtrl calls for this, so the class declaration stays as it is. Sorting the texts by display position inside the drawing loop alone would be shorter, but the highlight and the invalidation after a focus change need the same facts, and separate calculations are how the present disagreement arises.

Column 0 is the difficult one, because it carries the state image, the image and the label. The rectangles for LVIR_LABEL and LVIR_ICON come from the control, and whether the control already follows a moved column 0 still has to be checked. I avoid depending on the answer by using the label's right edge, which is probably column 0's right edge as the control sees it. The distance from there to the displayed right edge of column 0 is the shift for both rectangles.

In the example, suppose the label starts 18 pixels into column 0. If the control reports the label at 18 to 50, the shift is 90 minus 50, or 40, and the label lands at 58 to 90. If the control already reports 58 to 90, the shift is 0 and the result is the same. When column 0 starts at the row's left edge, no shift is calculated at all, so an ordinary list keeps exactly the rectangles it gets today.

The highlight needs its own rule. Today it starts at rcLabel.left, which leaves the icon area unfilled but also assumes that nothing else lies to the left of the label. With column 0 in the middle, the columns before it would be left without any fill. So the fill gets a second piece from the row's left edge to column 0's left edge. In the example the pieces are 0 to 40 and 58 to the right end, and the icon area from 40 to 58 stays out of the highlight colour.

The focus rectangle uses rcHighlight, which now starts at the row's left edge when column 0 is not first. Its top and bottom lines then cross the icon area. DrawFocusRect works by XOR and RepaintSelectedItems invalidates without erasing, so lines left in that strip would survive the loss of focus. I therefore fill the strip with m_clrBkgnd in this case, before the images are drawn. With column 0 first, the rectangle still starts at the label and the strip is left alone as now.

RepaintSelectedItems has the same assumption: it cuts the invalid rectangle off at the label's left edge. For a moved column 0, that would leave the columns to its left in their old colours when focus changes. It now takes the left edge from the same layout that DrawItem uses. This costs a few more messages per selected row, which I accept because the method serves focus changes and not every paint.

On the mouse side, HitTestCell goes through columns in display order, which is right, but starts adding widths at 0. The point is in client coordinates, and a list scrolled to the right has a row left edge below 0. With the widths above in unmoved order and the list scrolled by 30, x = 30 lies in the second column, which spans 20 to 100. Today the test 30 < 50 picks display position 0. Starting from the bounds of the row that was hit, the first right edge is 20, the next is 100, and the answer is position 1.

For a point on no row there are no bounds to read, so the start stays 0 and the method still returns FALSE, because nRow is -1. In an unscrolled list the row's left edge is probably 0, in which case the answers do not change either. Both the title tip and the Alt click that begins a label edit use this hit test, so both gain from the correction.

ShowTitleTip moves the tip 2 pixels left when nCol is 0, but nCol is a display position there. The smaller margin belongs to column 0's label, so a moved column 0 misses the adjustment and whichever column is shown first gets it wrongly. Translating nCol through OrderToIndex before comparing ties the adjustment to the right column.

A few existing behaviours need care. An empty cell is still skipped without moving its neighbours, since every cell now has fixed edges. A list with no columns still gets a span for column 0 at the row's left edge, so its label is drawn as before. Without a header the columns fall back to index order. The guide's toolbox switches on full-row selection and sizes all its columns automatically, and neither call changes its meaning.

A test should draw a row with the order 2, 0, 1 into a memory DC and check that each text and the highlight appear under the right heading, and that the strip before the label keeps the background colour. A second case should confirm that the unmoved order gives the same pixels as today. A third should scroll a wide list sideways and check which column HitTestCell returns, and a fourth should move focus away and check that no frame lines stay in the icon area. I also want to confirm that the control repaints its rows when the header order changes, which it probably does by itself.

@@ -1,10 +1,11 @@
 /*
  * Draws a report-style list whose highlight spans the whole row, shows a tip window over the cell
  * under the mouse, and sorts rows by text when a header is clicked. Colour messages are
- * intercepted so that DrawItem and the tip use the same stored colours as the control. Mouse
- * handling works with columns by display position, translated to column indexes through the
- * header, while drawing and sorting use the indexes directly. Key presses and plain clicks are
- * reported to the parent after the base class has handled them.
+ * intercepted so that DrawItem and the tip use the same stored colours as the control. Drawing
+ * and mouse handling both place the columns in the order the header shows them, counted from the
+ * row's left edge, which moves with horizontal scrolling. Texts, formats and sorting go by column
+ * index. Key presses and plain clicks are reported to the parent after the base class has handled
+ * them.
  */
 #include "uikit/ListCtrlEx.h"
 
@@ -14,6 +15,91 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// A column as it lies in a row: the index its texts and format go by, and its left and right edge
+// in client coordinates.
+struct ColumnSpan {
+    int nIndex;
+    int nLeft;
+    int nRight;
+};
+
+// Where the parts of one row lie. Column 0 stands apart because it carries the state image, the
+// image and the label, wherever the header shows it.
+struct RowLayout {
+    CRect rcBounds;                  // the whole row
+    CRect rcColumn0;                 // column 0's cell
+    CRect rcIcon;                    // column 0's image
+    CRect rcLabel;                   // column 0's text
+    std::vector<ColumnSpan> columns; // from left to right
+
+    bool IsColumn0First() const { return rcColumn0.left == rcBounds.left; }
+    // The icon area stays outside the highlight only while it is at the row's left end.
+    int HighlightLeft() const { return IsColumn0First() ? rcLabel.left : rcBounds.left; }
+};
+
+// Lays the columns side by side from nLeft on, in the order the header shows them. Widths of 50, 80
+// and 40 shown in the order 2, 0, 1 from 0 on give column 2 the span 0 to 40, column 0 the span 40
+// to 90 and column 1 the span 90 to 170.
+std::vector<ColumnSpan> LayOutColumns(const CListCtrl& list, int nLeft) {
+    std::vector<ColumnSpan> columns;
+    CHeaderCtrl* header = list.GetHeaderCtrl();
+    int count = 0;
+    if (header) {
+        count = header->GetItemCount();
+    } else {
+        // GetColumn fails past the last column, which ends the count.
+        LVCOLUMN lvc{};
+        lvc.mask = LVCF_WIDTH;
+        while (list.GetColumn(count, &lvc))
+            ++count;
+    }
+    for (int order = 0; order < count; ++order) {
+        const int nIndex = header ? header->OrderToIndex(order) : order;
+        const int nRight = nLeft + list.GetColumnWidth(nIndex);
+        columns.push_back({nIndex, nLeft, nRight});
+        nLeft = nRight;
+    }
+    // A row without columns still has its label, so column 0 is always there.
+    if (columns.empty())
+        columns.push_back({0, nLeft, nLeft + list.GetColumnWidth(0)});
+    return columns;
+}
+
+RowLayout LayOutRow(const CListCtrl& list, int nItem) {
+    RowLayout row;
+    list.GetItemRect(nItem, row.rcBounds, LVIR_BOUNDS);
+    list.GetItemRect(nItem, row.rcLabel, LVIR_LABEL);
+    list.GetItemRect(nItem, row.rcIcon, LVIR_ICON);
+    row.columns = LayOutColumns(list, row.rcBounds.left);
+    row.rcColumn0 = row.rcBounds;
+    for (const ColumnSpan& column : row.columns) {
+        if (column.nIndex == 0) {
+            row.rcColumn0.left = column.nLeft;
+            row.rcColumn0.right = column.nRight;
+        }
+    }
+    if (!row.IsColumn0First()) {
+        // The label ends where column 0 ends. Lining up the two right edges brings label and icon
+        // into the displayed cell, and shifts nothing if the control has placed them there itself.
+        const int nShift = row.rcColumn0.right - row.rcLabel.right;
+        row.rcLabel.left += nShift;
+        row.rcLabel.right += nShift;
+        row.rcIcon.left += nShift;
+        row.rcIcon.right += nShift;
+    }
+    return row;
+}
+
+void FillColor(CDC* pDC, const CRect& rect, COLORREF color) {
+    HBRUSH brush = ::CreateSolidBrush(color);
+    ::FillRect(pDC->m_hDC, &rect, brush);
+    ::DeleteObject(brush);
+}
+
+} // namespace
 
 // The header's click notification exists in an ANSI and a wide form, and both lead to the same
 // handler.
@@ -99,67 +185,71 @@
     const BOOL bHighlight = (lvi.state & LVIS_DROPHILITED) ||
                             ((lvi.state & LVIS_SELECTED) && (GetFocus() == this || (GetStyle() & LVS_SHOWSELALWAYS)));
 
-    CRect rcBounds, rcLabel, rcIcon;
-    GetItemRect(nItem, rcBounds, LVIR_BOUNDS);
-    GetItemRect(nItem, rcLabel, LVIR_LABEL);
-    GetItemRect(nItem, rcIcon, LVIR_ICON);
-    CRect rcCol(rcBounds);
+    const RowLayout row = LayOutRow(*this, nItem);
     // Two space widths serve as the cell margin. With a space of 3 pixels the margin is 6, and
     // column 0's label is inset by 6 / 2 - 1 = 2 on the left and 6 on the right.
     const int offset = pDC->GetTextExtent(" ", 1).cx * 2;
 
-    CRect rcHighlight(rcBounds);
-    // Starting at the label leaves the icon area outside the fill.
-    rcHighlight.left = rcLabel.left;
+    CRect rcHighlight(row.rcBounds);
+    rcHighlight.left = row.HighlightLeft();
     CRect rcClient;
     GetClientRect(&rcClient);
-    if (m_bClientWidthSel && rcBounds.right < rcClient.right)
+    if (m_bClientWidthSel && row.rcBounds.right < rcClient.right)
         rcHighlight.right = rcClient.right;
 
+    COLORREF clrFill = m_clrTextBk;
     if (bHighlight) {
+        clrFill = ::GetSysColor(COLOR_HIGHLIGHT);
         pDC->SetTextColor(::GetSysColor(COLOR_HIGHLIGHTTEXT));
-        pDC->SetBkColor(::GetSysColor(COLOR_HIGHLIGHT));
-        HBRUSH brush = ::CreateSolidBrush(::GetSysColor(COLOR_HIGHLIGHT));
-        ::FillRect(pDC->m_hDC, &rcHighlight, brush);
-        ::DeleteObject(brush);
+        pDC->SetBkColor(clrFill);
     } else {
         pDC->SetTextColor(m_clrText);
-        HBRUSH brush = ::CreateSolidBrush(m_clrTextBk);
-        ::FillRect(pDC->m_hDC, &rcHighlight, brush);
-        ::DeleteObject(brush);
-    }
-
-    // Column 0: state image, image and label.
-    rcCol.right = rcCol.left + GetColumnWidth(0);
+    }
+    // Starting at the label leaves the icon area outside the fill.
+    CRect rcFill(rcHighlight);
+    rcFill.left = row.rcLabel.left;
+    FillColor(pDC, rcFill, clrFill);
+    if (!row.IsColumn0First()) {
+        // The columns shown before column 0 need a piece of their own.
+        rcFill.left = row.rcBounds.left;
+        rcFill.right = row.rcColumn0.left;
+        FillColor(pDC, rcFill, clrFill);
+        // The focus rectangle crosses the icon area here. Rows are repainted without erasing, so
+        // its old lines would stay unless the area is cleared.
+        rcFill.left = row.rcColumn0.left;
+        rcFill.right = row.rcLabel.left;
+        FillColor(pDC, rcFill, m_clrBkgnd);
+    }
+
+    // Column 0: state image, image and label, in the place the header gives it.
     if (lvi.state & LVIS_STATEIMAGEMASK) {
         // The state image number sits in bits 12 to 15 and counts from 1, 0 meaning none: 0x2000
         // gives 2 - 1 = image 1.
         const int nImage = static_cast<int>((lvi.state & LVIS_STATEIMAGEMASK) >> 12) - 1;
         if (CImageList* pStates = GetImageList(LVSIL_STATE))
-            pStates->Draw(pDC, nImage, CPoint(rcCol.left, rcCol.top), ILD_TRANSPARENT);
+            pStates->Draw(pDC, nImage, CPoint(row.rcColumn0.left, row.rcColumn0.top), ILD_TRANSPARENT);
     }
     if (CImageList* pImages = GetImageList(LVSIL_SMALL)) {
         // Overlay bits can be passed on unshifted, as list view states and image list styles keep
         // them in the same position.
         const UINT style = ILD_TRANSPARENT | (bHighlight ? ILD_BLEND50 : 0) | (lvi.state & LVIS_OVERLAYMASK);
-        pImages->Draw(pDC, lvi.iImage, CPoint(rcIcon.left, rcIcon.top), style);
+        pImages->Draw(pDC, lvi.iImage, CPoint(row.rcIcon.left, row.rcIcon.top), style);
     }
     CString text = GetItemText(nItem, 0);
+    CRect rcLabel(row.rcLabel);
     rcLabel.left += offset / 2 - 1;
     rcLabel.right -= offset;
     pDC->SetBkMode(TRANSPARENT);
     pDC->DrawText(text, -1, rcLabel, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER | DT_END_ELLIPSIS);
 
-    // The other columns, each after the one before.
+    // The other columns, from left to right as the header shows them.
     LVCOLUMN lvc{};
-    lvc.mask = LVCF_FMT | LVCF_WIDTH;
-    // GetColumn fails past the last column, which ends the loop.
-    for (int nColumn = 1; GetColumn(nColumn, &lvc); ++nColumn) {
-        rcCol.left = rcCol.right;
-        rcCol.right += lvc.cx;
-        text = GetItemText(nItem, nColumn);
-        // Skipped only after rcCol has advanced, so an empty cell still takes up its width and
-        // later columns stay in place.
+    lvc.mask = LVCF_FMT;
+    for (const ColumnSpan& column : row.columns) {
+        if (column.nIndex == 0 || !GetColumn(column.nIndex, &lvc))
+            continue;
+        text = GetItemText(nItem, column.nIndex);
+        // The edges are settled beforehand, so skipping an empty cell moves no other column.
         if (text.IsEmpty())
             continue;
         UINT nJustify = DT_LEFT;
@@ -173,9 +263,9 @@
         default:
             break;
         }
-        CRect rcText(rcCol);
-        rcText.left += offset;
-        rcText.right -= offset;
+        CRect rcText(row.rcBounds);
+        rcText.left = column.nLeft + offset;
+        rcText.right = column.nRight - offset;
         pDC->DrawText(text, -1, rcText, nJustify | DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER | DT_END_ELLIPSIS);
     }
 
@@ -207,21 +297,20 @@
 // Invalidates the rows whose look depends on the focus: the focused one for its focus rectangle,
 // and the selected ones unless LVS_SHOWSELALWAYS keeps their highlight constant.
 void CListCtrlEx::RepaintSelectedItems() {
-    CRect rcBounds, rcLabel;
+    // Starts where DrawItem starts the highlight, so that columns shown before column 0 are
+    // repainted too.
+    auto invalidateRow = [this](int nRow) {
+        const RowLayout row = LayOutRow(*this, nRow);
+        CRect rcRow(row.rcBounds);
+        rcRow.left = row.HighlightLeft();
+        InvalidateRect(rcRow, FALSE);
+    };
     const int nItem = GetNextItem(-1, LVNI_FOCUSED);
-    if (nItem != -1) {
-        GetItemRect(nItem, rcBounds, LVIR_BOUNDS);
-        GetItemRect(nItem, rcLabel, LVIR_LABEL);
-        rcBounds.left = rcLabel.left;
-        InvalidateRect(rcBounds, FALSE);
-    }
+    if (nItem != -1)
+        invalidateRow(nItem);
     if (!(GetStyle() & LVS_SHOWSELALWAYS)) {
-        for (int i = GetNextItem(-1, LVNI_SELECTED); i != -1; i = GetNextItem(i, LVNI_SELECTED)) {
-            GetItemRect(i, rcBounds, LVIR_BOUNDS);
-            GetItemRect(i, rcLabel, LVIR_LABEL);
-            rcBounds.left = rcLabel.left;
-            InvalidateRect(rcBounds, FALSE);
-        }
+        for (int i = GetNextItem(-1, LVNI_SELECTED); i != -1; i = GetNextItem(i, LVNI_SELECTED))
+            invalidateRow(i);
     }
     UpdateWindow();
 }
@@ -330,6 +419,14 @@
     CHeaderCtrl* header = GetHeaderCtrl();
     const int count = header ? header->GetItemCount() : 0;
     int right = 0;
+    if (nRow != -1) {
+        // The point is in client coordinates, so the widths are added up from the row's left edge,
+        // which is negative once the list is scrolled to the right: scrolled by 30, a first column
+        // of 50 ends at 20.
+        CRect rcBounds;
+        GetItemRect(nRow, rcBounds, LVIR_BOUNDS);
+        right = rcBounds.left;
+    }
     for (int order = 0; order < count; ++order) {
         right += GetColumnWidthByOrder(order);
         if (pt.x < right) {
@@ -372,7 +469,10 @@
     if (!HitTestCell(point, nRow, nCol))
         return;
     CRect rect = GetCellRect(nRow, nCol);
-    if (nCol == 0)
+    // nCol is a display position, but the adjustment belongs to column 0, whose label has a smaller
+    // margin than the other cells.
+    CHeaderCtrl* header = GetHeaderCtrl();
+    if (header && header->OrderToIndex(nCol) == 0)
         rect.left -= 2;
     rect.top -= 1;
     // Takes the colours the row itself is drawn in, so that the tip blends in with the cell it
